The XML fast path exists for a large document, yet it works one character at a time. Attribute text goes to the stream a byte per call after a long chain of comparisons, integers go out digit by digit, and the reader tests each value character twice. The rules for ordinary characters are also spread over four separate functions. Stretches of ordinary characters should be written and scanned as a unit, with those rules kept in one place. The written bytes, the documents accepted and refused, and the reported end of an element must stay as they are.

This code is the quick route for the host state with its pattern bank, which the header puts at some two million bytes at its fullest. It avoids element objects, so what remains is mostly the handling of single characters. That handling is still naive, and it is what I want to improve.

On the writing side, writeEscaped decodes one character, asks isLegalXmlChar about it and, if it is legal, calls writeByte. The predicate is three range tests followed by 27 equality tests. A letter passes early, but an underscore gets through only at the ninth equality, and a character that needs an entity fails all of them first. Then each legal character costs its own stream call.

writeInt has the same shape on a smaller scale. It collects the digits in a buffer, lowest first, and then sends them backwards with one writeByte each, preceded by another writeByte for a minus sign. The complete text could be standing in that buffer already.

On the reading side, the value loop compares each character with the closing quote and then passes it to isPlainValueChar, which applies two bounds and three more comparisons. Names and spaces have their own predicates and their own lambdas. readElement repeats the pattern of checking p against end, comparing a byte and advancing, so the grammar is hard to see between the bounds checks.

The common cause is that each character class is a chain of comparisons. I therefore put the four classes into one table of 256 bytes, with one bit per class: legalChar, nameChar, spaceChar and valueChar. A constexpr constructor fills it, so it is a compile-time constant and needs no initialisation at startup. Membership becomes one load and one mask, which makes a tight loop over a run cheap. The table is indexed through unsigned char, so bytes from 0x80 up land in its upper half, which has no class at all. They were outside all four classes before as well.

I considered keeping the predicates and only adding runs around them. That would save the stream calls but keep the comparison chains, and the rules would still sit in four places. Another temptation is to let the reader accept more, such as entities or single quotes. I leave that alone: the header promises a strict subset, and anything outside it is refused so that the caller can use the framework's parser. This work is about speed and clarity inside the same subset.

For the writer, take the value "Kick 1 & 2". Today it produces nine writeByte calls and one write of "&amp;". With runs, it produces a write of the seven characters "Kick 1 ", the entity, and a write of the two characters " 2". The output is "Kick 1 &amp;amp; 2" only if someone escapes twice, so a test should insist on "Kick 1 &amp; 2" in both cases.

Text beyond ASCII needs care, because runs work on bytes while entities need code points. I take the string as UTF-8 and scan legal bytes, which are all ASCII, so a run cannot end inside a multibyte character. At the first other byte I hand the position back to CharPointer_UTF8 and let getAndAdvance decode it. For U+00E9 the run is empty, two bytes are decoded to 233, and the existing default branch writes "&#233;" as before. The terminating zero has no class, so it ends the last run without a length, and a static_assert records that writeEscaped depends on this.

In writeInt, I fill the 12-byte buffer from its end. For -205 the digits 5, 0 and 2 are stored downwards, then the minus sign, and one write sends the four bytes "-205" instead of four calls sending one byte each. The longest text is "-2147483648", which has 11 characters and fits. The do loop still runs once for 0, so 0 still gives "0", and the unsigned negation for the lowest int is untouched.

For the reader, I gather the position and the end of the text in a small Cursor with operations for a run, a single character, a name, an attribute and an end tag. The double quote is deliberately not a valueChar, although isPlainValueChar accepts it today. The present loop checks for the quote before it calls the predicate, so that acceptance has no effect. Leaving it out of the class lets one test per character stop the run at either the closing quote or a refused character. Afterwards, take ('"') decides which it was.

With v="x y" the run stops at the quote, the value spans the three characters "x y", and the cursor moves past the quote, just as a.value.end = p++ does now. With v="a&amp;b" the run stops at the ampersand and take ('"') fails, where today isPlainValueChar fails at the same byte. With an unclosed v="ab the run stops at end and take fails there too. An attribute is still appended only after it has been read completely, so a refusal leaves the same entries in the arrays as today.

The end tag becomes simpler, because the expected name is known. takeEndTag needs the tag's length plus three bytes to be available, compares the name in place and requires '>' directly after it. If A is open, "</AB>" matches on the first letter but has 'B' where '>' must stand, so it is refused, as the length comparison does now. "</A >" is refused in both forms because a space follows the name.

The explicit check for "<!" and "<?" can go. If control returns to the start of the outer loop with such text, take ('<') succeeds and takeName finds no name character, so the read is refused before a node is appended. The result is the same with one special case fewer. *elementEnd is still set before any space is skipped, so it still points directly behind the root's tag.

Tests should pin the behaviour, not the table. For the writer, I would compare the output for a string of all printable ASCII characters, plus a new line and U+00E9, with what XmlElement writes, and cover 0, -205 and the lowest int. '^' and '`' deserve attention, since they are printable but become entities. For the reader, nested and self-closing elements should give the same links and end position, and the refusals discussed above should remain refusals, including input that is cut off at each byte. I make no claim about the size of the gain; that still has to be measured on a full bank.

@@ -4,7 +4,8 @@
  * '>' of a start tag until a first child arrives, so calls must run open, attributes, children,
  * close. The reader makes one forward pass and links its nodes by index; names and values remain
  * pointers into the source text, which must outlive the reader. Successive reads add further roots
- * to the same arrays.
+ * to the same arrays. One table of character classes serves both sides, and each side handles
+ * ordinary characters in runs.
  */
 #include "XmlText.h"
 
@@ -14,36 +15,80 @@
 {
 namespace
 {
-// The characters the framework writes as they are; every other one becomes
-// an entity (its table, in the order it lists them).
-bool isLegalXmlChar (juce::juce_wchar c) noexcept
-{
-    // Markup characters, the double quote, control characters and everything beyond ASCII are left
-    // out, so a character accepted here fits the single byte the caller writes.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-        || c == ' ' || c == '.' || c == ',' || c == ';' || c == ':' || c == '-' || c == '(' || c == ')'
-        || c == '_' || c == '+' || c == '=' || c == '?' || c == '!' || c == '$' || c == '#' || c == '@'
-        || c == '[' || c == ']' || c == '/' || c == '|' || c == '*' || c == '%' || c == '~' || c == '{'
-        || c == '}' || c == '\'' || c == '\\';
-}
+// What a character may be, one bit for each class.
+enum CharClass
+{
+    legalChar = 1, // the framework writes it as it is; every other one becomes an entity
+    nameChar = 2,  // part of a tag or attribute name, as far as the reader takes one
+    spaceChar = 4, // may stand between the parts of a tag and between tags
+    valueChar = 8  // the framework's parser reads it in a value exactly as it stands
+};
+
+/** The classes of each byte; bytes beyond ASCII have none. */
+struct CharTable
+{
+    constexpr CharTable() noexcept
+    {
+        add ('a', 'z', legalChar | nameChar);
+        add ('A', 'Z', legalChar | nameChar);
+        add ('0', '9', legalChar | nameChar);
+
+        // Narrower than XML's own rule: a name with '-', '.' or ':' stops early there, and the
+        // reader then refuses the element.
+        add ('_', '_', nameChar);
+
+        // The framework's own list, in its order, after the letters and digits.
+        for (const char* c = " .,;:-()_+=?!$#@[]/|*%~{}'\\"; *c != 0; ++c)
+            add (*c, *c, legalChar);
+
+        for (const char* c = " \t\r\n"; *c != 0; ++c)
+            add (*c, *c, spaceChar);
+
+        // Printable ASCII without the characters that markup or entities need, and without the
+        // quote that ends the value.
+        for (int c = 0x20; c < 0x7f; ++c)
+            if (c != '<' && c != '>' && c != '&' && c != '"')
+                add (c, c, valueChar);
+    }
+
+    // Where char is signed, bytes from 0x80 up are negative; the cast keeps the index in range.
+    constexpr bool has (char c, int wanted) const noexcept { return (classes[(unsigned char) c] & wanted) != 0; }
+
+private:
+    constexpr void add (int first, int last, int added) noexcept
+    {
+        for (int c = first; c <= last; ++c)
+            classes[c] = (uint8_t) (classes[c] | added);
+    }
+
+    uint8_t classes[256] = {};
+};
+
+constexpr CharTable charTable;
+
+static_assert (! charTable.has (0, legalChar), "writeEscaped ends its last run at the zero");
 
 /** An attribute value as XmlElement writes it (new lines as entities too). */
 void writeEscaped (juce::MemoryOutputStream& out, const juce::String& text)
 {
-    auto t = text.getCharPointer();
+    auto t = text.toUTF8();
 
     for (;;)
     {
+        // Legal characters are single bytes and go out as one run; the next one is decoded whole.
+        const char* const run = t.getAddress();
+        const char* runEnd = run;
+        while (charTable.has (*runEnd, legalChar))
+            ++runEnd;
+
+        if (runEnd != run)
+            out.write (run, (size_t) (runEnd - run));
+
+        t = juce::CharPointer_UTF8 (runEnd);
         const auto c = t.getAndAdvance();
 
         if (c == 0)
             break;
-
-        if (isLegalXmlChar (c))
-        {
-            out.writeByte ((char) c);
-            continue;
-        }
 
         switch (c)
         {
@@ -60,47 +105,89 @@
 void writeInt (juce::MemoryOutputStream& out, int value)
 {
     char digits[12];
-    int n = 0;
+    int first = (int) sizeof (digits);
     // Negating in unsigned arithmetic keeps the lowest int defined: its magnitude 2147483648 does
     // not fit an int.
     auto magnitude = value < 0 ? 0u - (unsigned int) value : (unsigned int) value;
 
-    // Digits come out lowest first and are written backwards: -205 stores 5, 0, 2 and gives
-    // "-205". The body runs once even for 0, which yields "0".
+    // Digits come out lowest first, so the buffer fills from its end: -205 stores 5, 0, 2 and the
+    // sign, and gives "-205". The body runs once even for 0, which yields "0".
     do
     {
-        digits[n++] = (char) ('0' + magnitude % 10);
+        digits[--first] = (char) ('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
 
     if (value < 0)
-        out.writeByte ('-');
-
-    while (n > 0)
-        out.writeByte (digits[--n]);
-}
-
-bool isNameChar (char c) noexcept
-{
-    // Narrower than XML's own rule: a name with '-', '.' or ':' stops early here, and the reader
-    // then refuses the element.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-bool isSpace (char c) noexcept
-{
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
-}
-
-// Printable ASCII without the characters that markup or entities need: the
-// framework's parser reads such a value exactly as it stands.
-bool isPlainValueChar (char c) noexcept
-{
-    // Where char is signed, bytes from 0x80 up are negative; the cast lets the range test reject
-    // them, so UTF-8 text is refused.
-    const auto u = (unsigned char) c;
-    return u >= 0x20 && u < 0x7f && c != '<' && c != '>' && c != '&';
-}
+        digits[--first] = '-';
+
+    out.write (digits + first, sizeof (digits) - (size_t) first);
+}
+
+/** The reader's place in the text. Each take answers whether it found what it
+    names, and then stands behind it. */
+struct Cursor
+{
+    const char* p;
+    const char* end;
+
+    /** Moves past a run of characters of that class, which may be empty. */
+    void skip (CharClass wanted) noexcept
+    {
+        while (p < end && charTable.has (*p, wanted))
+            ++p;
+    }
+
+    /** Stays where it is when another character, or none, stands there. */
+    bool take (char wanted) noexcept
+    {
+        if (p >= end || *p != wanted)
+            return false;
+
+        ++p;
+        return true;
+    }
+
+    bool takeName (XmlTextReader::Span& name) noexcept
+    {
+        name.begin = p;
+        skip (nameChar);
+        name.end = p;
+        return name.length() > 0;
+    }
+
+    bool takeAttribute (XmlTextReader::Attribute& a) noexcept
+    {
+        if (! takeName (a.name))
+            return false;
+
+        skip (spaceChar);
+        if (! take ('='))
+            return false;
+
+        skip (spaceChar);
+        if (! take ('"'))
+            return false;
+
+        a.value.begin = p;
+        skip (valueChar);
+        a.value.end = p;
+        // The run also stops at a character outside the subset and at the end of the text.
+        return take ('"');
+    }
+
+    /** Expects to stand on "</"; the tag and '>' must follow directly. */
+    bool takeEndTag (const XmlTextReader::Span& tag) noexcept
+    {
+        const auto length = (size_t) tag.length();
+
+        if ((size_t) (end - p) < length + 3 || std::memcmp (p + 2, tag.begin, length) != 0 || p[length + 2] != '>')
+            return false;
+
+        p += length + 3;
+        return true;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -201,36 +288,17 @@
 // so far in the arrays.
 bool XmlTextReader::readElement (const char* text, const char* end, const char** elementEnd)
 {
-    const char* p = text;
+    Cursor cursor { text, end };
     // A refused earlier call can leave open entries behind.
     openNodes.clear();
     std::vector<int> lastChildren; // per open node: its last child so far
     lastChildren.reserve (8);
 
-    const auto readName = [&] (Span& name)
-    {
-        name.begin = p;
-        while (p < end && isNameChar (*p))
-            ++p;
-        name.end = p;
-        return name.length() > 0;
-    };
-
-    const auto skipSpace = [&]
-    {
-        while (p < end && isSpace (*p))
-            ++p;
-    };
-
     for (;;)
     {
         // At a start tag.
-        if (p >= end || *p != '<')
-            return false;
-        ++p;
-
         Node element;
-        if (! readName (element.tag))
+        if (! cursor.take ('<') || ! cursor.takeName (element.tag))
             return false;
 
         // An element's attributes are all appended before its first child is read, so a start
@@ -240,52 +308,24 @@
 
         for (;;)
         {
-            skipSpace();
-
-            if (p >= end)
-                return false;
-
-            if (*p == '/')
+            cursor.skip (spaceChar);
+
+            if (cursor.take ('/'))
             {
-                if (p + 1 >= end || p[1] != '>')
+                if (! cursor.take ('>'))
                     return false;
-                p += 2;
                 empty = true;
                 break;
             }
 
-            if (*p == '>')
-            {
-                ++p;
+            if (cursor.take ('>'))
                 break;
-            }
-
+
+            // At the end of the text this finds no name and refuses.
             Attribute a;
-            if (! readName (a.name))
+            if (! cursor.takeAttribute (a))
                 return false;
 
-            skipSpace();
-            if (p >= end || *p != '=')
-                return false;
-            ++p;
-            skipSpace();
-            if (p >= end || *p != '"')
-                return false;
-            ++p;
-
-            a.value.begin = p;
-            while (p < end && *p != '"')
-            {
-                if (! isPlainValueChar (*p))
-                    return false;
-                ++p;
-            }
-
-            if (p >= end)
-                return false;
-
-            // The end excludes the closing quote, and p moves past it.
-            a.value.end = p++;
             attributes.push_back (a);
         }
 
@@ -324,32 +364,22 @@
             // even when that root was self-closing.
             if (openNodes.empty())
             {
-                *elementEnd = p;
+                *elementEnd = cursor.p;
                 return true;
             }
 
-            skipSpace();
+            cursor.skip (spaceChar);
 
             // Anything but '<' here is text content, which is refused.
-            if (p + 1 >= end || *p != '<')
+            if (cursor.p + 1 >= cursor.end || *cursor.p != '<')
                 return false;
 
-            if (p[1] != '/')
-            {
-                if (p[1] == '!' || p[1] == '?')
-                    return false;
-                // A child's or sibling's start tag: p stays on its '<' for the outer loop.
+            // A child's or sibling's start tag: the cursor stays on its '<' for the outer loop,
+            // which also refuses "<!" and "<?", because no name follows the '<'.
+            if (cursor.p[1] != '/')
                 break;
-            }
-
-            p += 2;
-            Span closing;
-            if (! readName (closing) || p >= end || *p != '>')
-                return false;
-            ++p;
-
-            const auto& tag = nodes[(size_t) openNodes.back()].tag;
-            if (closing.length() != tag.length() || std::memcmp (closing.begin, tag.begin, (size_t) tag.length()) != 0)
+
+            if (! cursor.takeEndTag (nodes[(size_t) openNodes.back()].tag))
                 return false;
 
             openNodes.pop_back();
